The base-unit tests leave part of the stored-text rule unchecked. Nothing covers a dissipation text such as "350mW", or the comparator that is handed over apart from it. Nothing checks which units each value column offers and which power of ten each one stands for, or how a stored text comes apart into comparator, value and unit. A slip there would put a wrong number in a base-unit column or a wrong part in the input window. Please cover these cases with exact expectations, without weakening any existing check.

The slot list runs from the column checks through read() and the stored texts to the numberText() checks. It has slots for the arithmetic and for the texts the input window writes, but none for the unit lists and none for splitting a stored text back into its parts. BaseUnit declares units(), unitExponent() and splitValueText() as public functions with a precise description, so each has a contract that a test can state.

The rows of the read() table carry a column, a text, a status and a base number. There is no field for a comparator, so the table cannot express the one thing that makes dissipation different. The header says that the comparator of the dissipation is not in its text and reaches read() as a third argument. A row for ">0KW" therefore has nowhere to put the ">".

This matters because the mistake would be quiet. If read() dropped the third argument, "0KW" with ">" would come back as 0 instead of 0.1, with status Value in both cases. A status check alone would pass. Only an exact comparison of the base number, with the comparator supplied, tells the two apart.

One option is a comparator column in the read() table. That would touch every existing row only to insert an empty string, and it would suggest that voltage and frequency take a separate comparator too, when theirs stand in the text. I prefer a small table of its own, readPower, in which each row gives the comparator, the text and the expected number. The column is always Transistor::Power and the status is always Value, so neither needs a field.

Dissipation still belongs in the read() table for the cases that need no comparator, so I put three rows next to the blank-voltage row. "350mW" reads as 0.35, which also shows that the prefix counts in lower case. "1,000MW" is DigitGroup, and "W" alone is Blank, because the header lets only the frequency have an empty value. These rows keep 0.0 as their base where the status is not Value, as the neighbouring rows do.

For readPower I take values that follow from the rule. The text "10UW" with "<" is adjusted in its own unit first: 10 × 0.9999 is 9.999, and six decimal places down that is 9.999e-06. The text "0KW" with ">" becomes 0.0001 KW, which is 0.1 W. At present no slot passes either pair to read(); with the new table, each must give exactly that double.

The unknown dissipation needs two rows. Without a comparator "未知耗散功率W" counts as 0, while ">" lifts it to 0.0001. Having both rows guards against a reading that treats the unknown text as zero and then skips the adjustment. The row "=5mW" adds the third comparator and a lower-case prefix, and must give 0.005.

A comparator outside the list is the least obvious case. The header says the status is still Value but the base is empty. I use kNone for that row, the marker the tables already have for no value, and the test body checks that r.base holds nothing. The status comparison runs before that branch, so the row pins both halves: the text itself is readable, and the column still gets no number.

For the units I want the list and the exponents side by side. Each row of unitLists holds one value column, its units smallest first, and the powers of ten in the same order. Voltage, current and dissipation run over -6, -3, 0 and 3, and frequency over 0, 3, 6, 9 and 12. The body compares the whole list first, so a missing unit or a changed order fails there, and then asks unitExponent() for each entry. It asks again with the entry in lower case, because the header promises that any letter case is accepted. Comparing the optional directly with the int means that an empty result fails instead of being dereferenced.

A comparison of the two list sizes stands before the loop. It protects the test itself: if someone later extends one half of a row and forgets the other, the loop would otherwise index past the end of exponents. The failure message names the unit, so a wrong exponent can be traced without a debugger.

Rejections need a slot too, since a table of valid units would pass even if unitExponent() accepted anything. unitsOutsideTheLists checks that "MA" is no voltage unit, that "V" is no frequency unit, and that an empty text is no unit for current. It also checks that units() is empty for the model column and for VTest. VTest is worth naming because it holds voltages but is a base-unit column, not a value column.

splitText covers the way back from a stored text. "500mA" must give no comparator, the value "500" and the unit "MA", written as the list writes it. "2KHZ" must give "KHZ" and not "HZ" with a value of "2K", because the longest matching unit wins. The text "<1MHZ或者未知工作频率" is the most particular one: its suffix has to be set aside, leaving "<", "1" and "MHZ". A splitter that looked only at the end of the raw text would find no unit there at all.

The remaining split rows mark the edges. "250" has no unit, so the value keeps the whole text and the unit is empty. "MHZ" is all unit, so the value is empty. "30~60V" keeps the range whole in the value, because picking the first number is the job of reading and not of splitting. ">未知V" shows that the comparator comes off an unknown value as well. I leave out texts with blanks inside and a comparator typed into a current text, because the header does not spell out exactly how those parts come back, and a test should not fix a guess.

All of this stays within the test class, with numbers compared by == as the opening comment says. That comment lists what the tables check, so it gains a sentence on the units and the parts of a stored text. The expectations come from the declared contract and from the arithmetic of the rule, so they should hold for the program as it stands; building and running the suite is still needed to confirm it.

@@ -4,7 +4,8 @@
  * checks vtest, htest, atest and wtest, and feed whole texts to read() and leadingNumber().
  * Results are compared with == rather than with a tolerance. Other tables check the texts stored
  * for each column and numberText()'s fixed formatting, and that its output reads back through
- * leadingNumber() as the same double.
+ * leadingNumber() as the same double. The units of each value column and the parts that
+ * splitValueText() finds in a stored text are checked as well.
  */
 #include "core/baseunit.h"
 
@@ -25,10 +26,17 @@
     void baseUnitColumns();
     void arithmeticOrder();
     void scaledIsTheDecimalQuantity();
+    void unitLists_data();
+    void unitLists();
+    void unitsOutsideTheLists();
     void read_data();
     void read();
+    void readPower_data();
+    void readPower();
     void storedTexts_data();
     void storedTexts();
+    void splitText_data();
+    void splitText();
     void leadingNumber_data();
     void leadingNumber();
     void numberText_data();
@@ -170,6 +178,47 @@
     QCOMPARE(BaseUnit::scaled(1e-320, -6), 0.0);
 }
 
+void TestBaseUnit::unitLists_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QList<int>>("exponents"); // the power of ten of each unit in list
+
+    using enum Transistor::Column;
+    // clang-format off
+    QTest::newRow("voltage") << int(Voltage) << QStringList{"UV", "MV", "V", "KV"} << QList<int>{-6, -3, 0, 3};
+    QTest::newRow("current") << int(Current) << QStringList{"UA", "MA", "A", "KA"} << QList<int>{-6, -3, 0, 3};
+    QTest::newRow("power") << int(Power) << QStringList{"UW", "MW", "W", "KW"} << QList<int>{-6, -3, 0, 3};
+    QTest::newRow("frequency") << int(Frequency) << QStringList{"HZ", "KHZ", "MHZ", "GHZ", "THZ"} << QList<int>{0, 3, 6, 9, 12};
+    // clang-format on
+}
+
+void TestBaseUnit::unitLists()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, list);
+    QFETCH(QList<int>, exponents);
+    const Transistor::Column valueColumn = Transistor::Column(column);
+    QCOMPARE(BaseUnit::units(valueColumn), list);
+    QCOMPARE(list.size(), exponents.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString unit = list.at(i);
+        QVERIFY2(BaseUnit::unitExponent(valueColumn, unit) == exponents.at(i), qPrintable(unit));
+        // Any letter case names the same unit.
+        QVERIFY2(BaseUnit::unitExponent(valueColumn, unit.toLower()) == exponents.at(i), qPrintable(unit));
+    }
+}
+
+void TestBaseUnit::unitsOutsideTheLists()
+{
+    QVERIFY(!BaseUnit::unitExponent(Transistor::Voltage, QStringLiteral("MA")));
+    QVERIFY(!BaseUnit::unitExponent(Transistor::Frequency, QStringLiteral("V")));
+    QVERIFY(!BaseUnit::unitExponent(Transistor::Current, QString()));
+    // Only the four value columns have units; a base-unit column has none.
+    QVERIFY(BaseUnit::units(Transistor::Model).isEmpty());
+    QVERIFY(BaseUnit::units(Transistor::VTest).isEmpty());
+}
+
 void TestBaseUnit::read_data()
 {
     // Column and status are stored as int and cast back in read().
@@ -200,6 +249,9 @@
     QTest::newRow("250") << int(Voltage) << "250" << int(S::NoUnit) << 0.0;
     QTest::newRow("abcV") << int(Voltage) << "abcV" << int(S::NoLeadingNumber) << 0.0;
     QTest::newRow("V") << int(Voltage) << "V" << int(S::Blank) << 0.0;
+    QTest::newRow("350mW") << int(Power) << "350mW" << int(S::Value) << 0.35;
+    QTest::newRow("1,000MW") << int(Power) << "1,000MW" << int(S::DigitGroup) << 0.0;
+    QTest::newRow("W") << int(Power) << "W" << int(S::Blank) << 0.0;
     // 1e300 THZ is 1e312 HZ, beyond the range of double, so the status is TooLarge.
     QTest::newRow("1E300THZ") << int(Frequency) << "1E300THZ" << int(S::TooLarge) << 0.0;
     // clang-format on
@@ -216,6 +268,37 @@
     // base is compared only for Value rows; other rows carry 0 in the table.
     if (r.status == ValueStatus::Value)
         QVERIFY2(r.base && *r.base == base, qPrintable(QString::number(r.base.value_or(-1), 'g', 17)));
+}
+
+void TestBaseUnit::readPower_data()
+{
+    // The dissipation's comparator is not in its text, so it is a column of its own here.
+    QTest::addColumn<QString>("comparator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // clang-format off
+    QTest::newRow("未知耗散功率W") << "" << "未知耗散功率W" << 0.0;
+    QTest::newRow(">未知耗散功率W") << ">" << "未知耗散功率W" << 0.0001;
+    QTest::newRow(">0KW") << ">" << "0KW" << 0.1;
+    QTest::newRow("<10UW") << "<" << "10UW" << 9.999e-06;
+    QTest::newRow("=5mW") << "=" << "5mW" << 0.005;
+    // The text is readable, but a comparator outside the list leaves the column without a number.
+    QTest::newRow("bad comparator") << "x" << "5W" << kNone;
+    // clang-format on
+}
+
+void TestBaseUnit::readPower()
+{
+    QFETCH(QString, comparator);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const Reading r = BaseUnit::read(Transistor::Power, text, comparator);
+    QCOMPARE(int(r.status), int(ValueStatus::Value));
+    if (std::isnan(expected))
+        QVERIFY2(!r.base, qPrintable(QString::number(r.base.value_or(0), 'g', 17)));
+    else
+        QVERIFY2(r.base && *r.base == expected, qPrintable(QString::number(r.base.value_or(-1), 'g', 17)));
 }
 
 void TestBaseUnit::storedTexts_data()
@@ -255,6 +338,39 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestBaseUnit::splitText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("comparator");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+
+    using enum Transistor::Column;
+    // clang-format off
+    QTest::newRow(">未知V") << int(Voltage) << ">未知V" << ">" << "未知" << "V";
+    QTest::newRow("30~60V") << int(Voltage) << "30~60V" << "" << "30~60" << "V";
+    QTest::newRow("250") << int(Voltage) << "250" << "" << "250" << "";
+    // The unit comes back as the list writes it.
+    QTest::newRow("500mA") << int(Current) << "500mA" << "" << "500" << "MA";
+    // The longest unit wins: KHZ, not HZ after "2K".
+    QTest::newRow("2KHZ") << int(Frequency) << "2KHZ" << "" << "2" << "KHZ";
+    QTest::newRow("MHZ") << int(Frequency) << "MHZ" << "" << "" << "MHZ";
+    // The unknown-frequency suffix is no part of the value or the unit.
+    QTest::newRow("unknown frequency") << int(Frequency) << "<1MHZ或者未知工作频率" << "<" << "1" << "MHZ";
+    // clang-format on
+}
+
+void TestBaseUnit::splitText()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const ValueParts parts = BaseUnit::splitValueText(Transistor::Column(column), text);
+    QTEST(parts.comparator, "comparator");
+    QTEST(parts.value, "value");
+    QTEST(parts.unit, "unit");
 }
 
 void TestBaseUnit::leadingNumber_data()
